Saving a document that has no file yet writes it into the documents folder under its provisional name, such as Documento1. If a file of that name is already there, it is overwritten without any warning, and work from an earlier session is lost. Nobody chose that name, so Save should not destroy anything because of it. When the name is taken by an existing file or by another open document of the same application, Save should use a free variant such as "Documento1 (2).docx", and Name and FullName should report it. Later saves keep that file. SaveAs and documents that already have a file behave as before.

Save picks its target in one expression. If `d.fullName` is empty, it takes `DocumentState::SavePathFor(d.name)`; otherwise it takes `d.fullName`. The path then goes straight to `d.WriteTo(path)`, and nothing in between asks whether a file already stands there.

That is harmless for a document that has a file, because rewriting that file is what Save means. It is harmful for one that has none. The name is then a provisional one, "Documento1" and so on, and the count of untitled documents starts from zero in every new application state. The first unnamed document of today's session therefore probably has the same name as the first one of yesterday's. `SavePathFor` places a bare name in the user's documents folder, so both end up at the same path.

Take a documents folder that already holds Documento1.docx, and a new document named "Documento1" with an empty `fullName`. Under the present lines the path is Documento1.docx in that folder, and the earlier content is replaced. Under the new lines that path is found to be taken, the next candidate is "Documento1 (2).docx", and the document is written there. If that file exists too, the result is "Documento1 (3).docx". In an empty folder the path is still Documento1.docx, so the ordinary case gives the same result as today.

Looking only at the disk is not enough. A document made from a template and saved before anything is written into it is held aside, so it can already own a `fullName` while no file stands at that path. If another document is given that path, the two handles share one file, and whichever is written last wins. `PathTaken` therefore also goes through the open documents of the application and compares their `fullName` values. It skips the document being saved and any document without a file. This covers the documents of one application; a save held aside in a separate application would not be noticed.

The comparison needs some care because a path can be spelled in more than one way. A caller may have passed a relative path or one with redundant parts, and comparing the raw strings would then miss a match. `PlainPath` makes both sides absolute and cleans them before they are compared. It does not resolve links or fold case. I accept that, because an existing file is still found by the `QFileInfo::exists` check, which works on the path itself.

I considered raising an `EOleException` when the name is taken. That would protect the old file, but it would turn a Save that works today into a failure, and the code driving the document would have to invent a name itself. I also considered moving on to the next provisional number. "Documento2" may well be the name of another unsaved document that is open right now, which would only move the confusion elsewhere. A number in parentheses keeps the link to the name the user has seen and does not compete with the untitled count.

SaveAs should stay as it is. There the caller supplies `fileName`, and generating a document again under its established name is a normal thing for the modules to do. Giving such a document a different name would leave the old version under the expected one. I only add a comment there, so that the difference between the two operations reads as intended and nobody later makes them alike by mistake.

The free path is looked for only while `fullName` is empty, and this is what keeps repeated saves stable. After the write, Save sets `d.fullName = path` and derives `d.name` from it, so the second call takes the other branch and writes the same file again. Without that, each Save would find its own previous file and produce another copy. Since the identity is set from `path`, `Name` and `FullName` should report the variant with no further work. Close with saving goes through Save, so it gets the same protection.

If `WriteTo` raises, the identity is still unchanged, as it is now. What needs checking is whether a failed write can leave a partial file behind. If it does, a retry would regard that file as taken and move on to the next number. That is untidy, but it loses nothing. There is also a short gap between the check and the write in which another process could create the file. Closing that gap would need exclusive creation inside the package writer, which goes beyond this problem.

A test should put a file with known bytes at Documento1.docx, save a new document, and check that the bytes are unchanged and that `FullName` ends in "Documento1 (2).docx". Saving again should leave exactly those two files. A second case should give an untouched template document that name through SaveAs, so that it is held aside, and then save an unnamed "Documento1" in the same application and expect different paths. An empty folder should still give Documento1.docx, and SaveAs onto an existing name should keep that name.

@@ -3,7 +3,8 @@
  * handle. Calls pass through Checked, which turns an unassigned handle into an exception before
  * the state is touched. An empty fullName means that the document has no file yet, and it steers
  * FullName, Save and PrintOut. SaveAs goes through SaveTo, which may hold the document aside,
- * while Save writes the file at once.
+ * while Save writes the file at once. The name of a document without a file was chosen by nobody,
+ * so Save gives such a document a free name and never writes over a file it finds there.
  */
 #include "WordDocument.h"
 
@@ -11,8 +12,11 @@
 #include "DocumentState.h"
 #include "WordError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,45 @@
         throw EOleException(QStringLiteral("No hay ningún documento asignado."));
     doc->CheckOpen();
     return *doc;
+}
+
+// One spelling for a path, so that two ways of writing it compare equal.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a file stands at `path` or another open document goes by it. The documents are asked as
+// well because one held aside has its name before there is a file under it.
+bool PathTaken(const DocumentState& d, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const auto app = d.app.lock();
+    if (!app)
+        return false;
+    const QString plain = PlainPath(path);
+    return std::any_of(app->documents.begin(), app->documents.end(),
+                       [&](const std::shared_ptr<DocumentState>& other) {
+                           return other.get() != &d && !other->fullName.isEmpty()
+                               && PlainPath(other->fullName) == plain;
+                       });
+}
+
+// Where a document without a file is saved: under its provisional name, or when that is taken
+// under the first free one of "Documento1 (2).docx", "Documento1 (3).docx" and so on. Counting up
+// the provisional number instead could meet the name of another unsaved document.
+QString FreeSavePath(const DocumentState& d)
+{
+    const QString path = DocumentState::SavePathFor(d.name);
+    const QFileInfo file(path);
+    QString candidate = path;
+    for (int n = 2; PathTaken(d, candidate); ++n) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(file.completeBaseName(), QString::number(n), file.suffix());
+        candidate = file.dir().filePath(name);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
 void TWordDocument::SaveAs(const QString& fileName) const
 {
     DocumentState& d = Checked(m_doc);
+    // The caller chose this name, so it is kept even when a file already has it; only Save looks
+    // for a free one.
     const QString path = DocumentState::SavePathFor(fileName);
     // The name, path and saved flag change only after the write, so a document whose SaveTo raises
     // keeps its old identity.
@@ -62,12 +107,14 @@
 void TWordDocument::Save() const
 {
     DocumentState& d = Checked(m_doc);
-    // Always under the name, also for a document not yet written into.
-    const QString path = d.fullName.isEmpty() ? DocumentState::SavePathFor(d.name) : d.fullName;
+    // Never aside, also for a document not yet written into. One that has a file is written there
+    // again; one without gets a path that is still free.
+    const QString path = d.fullName.isEmpty() ? FreeSavePath(d) : d.fullName;
     // The copy held aside is dropped only after the write has returned; if WriteTo raises, that
     // copy is still there.
     d.WriteTo(path);
     d.DiscardAside();
+    // From here on the document has a file, so the next Save writes this one and takes no new name.
     d.fullName = path;
     d.name = QFileInfo(path).fileName();
     d.saved = true;
